Channel fields should accept numbers pasted from documents and spreadsheets. Today a channel number with a space in front, a digit group such as "12 500" or the typographic minus sign is refused, although the value is clear to the operator, who then has to retype it. Reading a channel number should ignore spaces, tabs and no-break spaces around it, accept such blanks between proper groups of three digits before the decimal separator, and take U+2212 as a minus. A field holding only blanks should read as 0, like an empty one. Wrongly grouped numbers such as "12 50" must still be refused.

ReadChannelNumber hands its text on exactly as it receives it. For Pt100 and linear types it goes to ReadFixed with the decimals from DecimalsOf, and for the other types it goes to ReadPlainInteger after a check for an empty text or a lone "-". ReadPlainInteger returns nothing at the first character that is not a digit once the sign is past, so a blank or a multi-byte minus in the number is enough to lose the whole value.

That strictness suits a parser but not a field that people paste into. The channel page model in the configurator passes text to ReadChannelNumber, so the strings arriving there are probably whatever the operator types or pastes. A spreadsheet with number formatting can supply "12 500" with a no-break space, and a typeset data sheet can supply "−25,3" with U+2212. Both are unambiguous, and both are refused now.

I want the tolerance in ReadChannelNumber and not further down. ReadPlainInteger is declared as an optional sign and digits only, and ReadFixed has its own documented rule for separators and padding. Loosening either would change a contract that other callers and tests may depend on. The channel function is the one that deals with a number from a channel's page, so it can first bring the text to the plain form and then call the same two readers. They still decide what is a valid number, including the 32-bit range.

The simplest alternative is to delete every blank anywhere in the text. I reject it because "12 50" would silently become 1250, and "1 2" would become 12. These are more likely typing mistakes than numbers, and on a device setting a wrong value is worse than a refusal. So a blank inside the number is dropped only when the grouping is regular: the first group has one to three digits and every later group has exactly three. If the whole part does not fit that pattern, JoinGroups returns it unchanged, and the blank that is still in it makes ReadPlainInteger refuse it.

Grouping applies only in front of the decimal separator, so the new code has to know where that is. ReadFixed already has the rule: the first comma, and only if there is no comma, the first point. I move that rule into FindSeparator and let ReadFixed call it too. If the two places had separate copies, a later change to one could make the grouping stop at a different character from the one where ReadFixed splits. For the same reason the digit test in ReadPlainInteger becomes IsDigit, which the grouping code shares. Neither step changes what those two functions return.

Take "12 500" on a linear channel, type 18, with decimal point 0. Under the present lines ReadFixed finds no separator, appends no zeros and passes "12 500" on; the loop in ReadPlainInteger accepts 1 and 2, meets the space and returns nothing. Under the new lines PlainNumberText produces "12500", and the result is 12500. With decimal point 1, the text "1 250,5" becomes "1250,5" and reads as 12505.

Take "−25,3" with U+2212 on type 8, a Pt100 code with one decimal. At present the three bytes of that minus stay at the front of the digits, ReadPlainInteger does not recognise them as a sign, and the first byte fails the digit test. With the new code the sign becomes an ASCII '-', the text is "-25,3", and the value is -253. Only a minus at the front is replaced, so a stray U+2212 elsewhere is not turned into something else.

The no-break space, the narrow no-break space and U+2212 take more than one byte in UTF-8. The input type texts in this program are UTF-8, so I assume that the field texts are as well; that still has to be checked at the point where the dialog hands them over. BlankLength therefore returns the byte length of the blank at the start of a view, and both the trimming and the grouping advance by that length. In another encoding the bytes would simply not match, and such text would fail as it does today.

A text of blanks alone needs a decision. After trimming it is empty, and ReadChannelNumber already reads an empty text as 0, so " " now gives 0 for all types. I think that is right, because an operator cannot tell an empty field from one that holds a space. The same holds for a lone minus with blanks around it. It is a difference that callers can notice, since such a text on a whole-degree type gives nothing today.

Some inputs stay refused on purpose. A blank between the sign and the first digit, as in "- 5", leaves an empty first group, so JoinGroups returns the part unchanged. Two blanks in a row fail for the same reason, and so does a blank directly before the separator. "1250 500" fails because its first group is too long. Whole-degree types still refuse "25.3", because PlainNumberText keeps the separator and ReadPlainInteger does not accept it; an existing test expects exactly that for type 0.

Numbers that are already written plainly must keep their values. If the text has no blanks and no U+2212, trimming leaves it alone, the ASCII sign is copied, JoinGroups returns the same digits, and the rest from the separator onwards is appended untouched. "25.3" on type 8 is therefore still 253, and "253" on type 0 is still 253. The price is two short strings per call, which does not matter for a form field.

Tests should pin down both sides through ReadChannelNumber: " 25.3 " on type 8 gives 253, "12 500" with an ordinary space and with each no-break space gives 12500 on type 18 with decimal point 0, and U+2212 in front gives the negative value. "12 50", "1250 500" and "- 5" should give nothing, and " " should give 0. One more case should call ReadPlainInteger directly with "12 500" and expect nothing, so that the tolerance does not move into the strict parser later.

@@ -3,7 +3,10 @@
  * decimals is the number times 10^d. FormatFixed puts a point into the raw digits. ReadFixed goes
  * the other way: it joins the typed digits into one integer text and passes it to
  * ReadPlainInteger, which does all the range checking. The channel wrappers take d from
- * DecimalsOf, so reading and showing a channel use the same decimals.
+ * DecimalsOf, so reading and showing a channel use the same decimals. ReadChannelNumber also takes
+ * numbers as they are pasted from documents: PlainNumberText removes the blanks around them and
+ * between their digit groups and turns the typographic minus into '-'. ReadFixed and
+ * ReadPlainInteger themselves stay strict.
  */
 #include "harrowmeter/format.h"
 
@@ -15,6 +18,81 @@
 #include "harrowmeter/input_types.h"
 
 namespace qg::harrowmeter {
+
+namespace {
+
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first comma, else of the first point, else npos.
+std::size_t FindSeparator(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string_view::npos ? comma : text.find('.');
+}
+
+// The length in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t n = BlankLength(text)) text.remove_prefix(n);
+  std::size_t end = 0;  // just behind the last character that is not a blank
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = BlankLength(text.substr(i));
+    i += n > 0 ? n : 1;
+    if (n == 0) end = i;
+  }
+  return text.substr(0, end);
+}
+
+// "12 500" gives "12500". The first group has one to three digits, every later one exactly three.
+// Anything else comes back unchanged, so the blank in "12 50" still makes the number invalid.
+std::string JoinGroups(std::string_view whole) {
+  std::string joined;
+  std::size_t run = 0;  // digits since the last blank
+  bool grouped = false;
+  for (std::size_t i = 0; i < whole.size();) {
+    if (IsDigit(whole[i])) {
+      joined += whole[i++];
+      ++run;
+      continue;
+    }
+    const std::size_t n = BlankLength(whole.substr(i));
+    if (n == 0 || run == 0 || run > 3 || (grouped && run != 3)) return std::string(whole);
+    grouped = true;
+    run = 0;
+    i += n;
+  }
+  if (grouped && run != 3) return std::string(whole);
+  return joined;
+}
+
+// Brings a pasted number to the form that ReadFixed and ReadPlainInteger take.
+std::string PlainNumberText(std::string_view text) {
+  text = TrimBlanks(text);
+  std::string plain;
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    plain = '-';
+    text.remove_prefix(kMinusSign.size());
+  } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    plain = text[0];
+    text.remove_prefix(1);
+  }
+  // Groups are joined only before the separator; the rest is kept as it is.
+  const std::size_t wholeSize = std::min(FindSeparator(text), text.size());
+  plain += JoinGroups(text.substr(0, wholeSize));
+  plain += text.substr(wholeSize);
+  return plain;
+}
+
+}  // namespace
 
 std::string FormatFixed(std::int32_t value, int decimals) {
   // A request for 5 decimals is treated as 3, and a negative one as 0.
@@ -51,7 +129,7 @@
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
     // The limit is INT32_MAX + 1 so that 2147483648 can still become INT32_MIN after negation.
     // Checking inside the loop stops v from growing on long digit strings.
@@ -69,8 +147,7 @@
   decimals = std::clamp(decimals, 0, 3);
   // Here an empty text or a lone "-" reads as 0, although ReadPlainInteger rejects both.
   if (text.empty() || text == "-") return 0;
-  std::size_t sep = text.find(',');
-  if (sep == std::string_view::npos) sep = text.find('.');
+  const std::size_t sep = FindSeparator(text);
   std::string digits;
   if (sep == std::string_view::npos) {
     digits.assign(text);
@@ -89,12 +166,13 @@
 
 std::optional<std::int32_t> ReadChannelNumber(std::string_view text, int inputType,
                                               int decimalPoint) {
+  const std::string plain = PlainNumberText(text);
   if (IsPt100Type(inputType) || IsLinearType(inputType))
-    return ReadFixed(text, DecimalsOf(inputType, decimalPoint));
+    return ReadFixed(plain, DecimalsOf(inputType, decimalPoint));
   // Whole-degree types read plainly, but empty or "-" must be caught here because ReadPlainInteger
-  // rejects them.
-  if (text.empty() || text == "-") return 0;
-  return ReadPlainInteger(text);
+  // rejects them. A text of blanks alone is empty by now and reads as 0 too.
+  if (plain.empty() || plain == "-") return 0;
+  return ReadPlainInteger(plain);
 }
 
 std::string FormatChannelNumber(std::int32_t value, int inputType, int decimalPoint) {
